The end-to-end test claims more than it checks. After a cancelled add dialog it looks only at the undo count and modified mark, and after reopening it ignores the Root's own record. It should catch a stray node or a Root that comes back wrong.

Two comments in growTheWorkedExample promise something that the checks below them do not establish. The first says that a cancelled dialog adds nothing, but the test then reads only the undo stack's count and isWindowModified. The second says that the Root differs only because opening stores its place, but the comparison calls mid(1) on both lists, which drops the Root's whole line. That line also holds the Root's name, probability, payoff, comment and active flag.

In the cancelled case, suppose the handler attached a Decision named "never" directly to the tree, without pushing a command or marking the window. The count is still 0 and the window is still unmodified, so the present checks pass. If I take the tree's lines before the dialog and compare them afterwards, the additional nodes make the lists differ. In the reopened case, suppose the Root came back named "Pla" while the project name was still "Plan". GetProjectName compares equal, mid(1) removes the Root's line, and WindowFault(reopened) examines only the reopened window, so it has no saved tree to compare with. A comparison that includes the Root's line fails on the name.

Lines already takes a Places argument, so NoPlaces gives me the whole tree with the coordinates written as zeros. That suits the Root, whose place is the one legitimate difference, and it avoids picking out single fields by hand. I keep the mid(1) comparison with places, because otherwise the stored positions of the other nodes would no longer be checked. For the Root itself I assert HasPosition on the reopened node, since the comment says that opening stores a place there. I do not pin the coordinates, which probably depend on how the view lays out a new project.

For the cancelled dialog I also use NoPlaces, because the claim there is about nodes and their values. The snapshot has to be taken before the dialog is answered, and the comparison has to come before the accepted dialog changes the tree. Only the test changes, and every existing check stays.

@@ -22,10 +22,13 @@
     TestWindow w(QStringLiteral("Plan"));
     QVERIFY(w.Show());
     CNode *pRoot = w.Root();
-    // A cancelled dialog adds nothing and leaves the project unmodified.
+    // A cancelled dialog adds nothing, neither a step nor a node, changes no
+    // value and leaves the project unmodified.
+    const QStringList fresh = Lines(pRoot, NoPlaces);
     AnswerAddDialog("never", {Row("X"), Row("Y")}, false);
     QVERIFY(RightClick(w.window, w.Item(pRoot), ContextAction::ActionAddDecision));
     QCOMPARE(w.Stack()->count(), 0);
+    QCOMPARE(Lines(pRoot, NoPlaces), fresh);
     QVERIFY(!w.window.isWindowModified());
 
     AnswerAddDialog("D", {Row("A"), Row("B")}, true);
@@ -66,8 +69,13 @@
     CDecisionTreeWindow reopened(nullptr, QString());
     QVERIFY(reopened.LoadProject(strPath));
     QCOMPARE(reopened.GetProjectName(), QStringLiteral("Plan"));
-    // Only the Root differs: opening stores the place it was shown at.
-    QCOMPARE(Lines(reopened.GetTree().GetRoot()).mid(1), Lines(pRoot).mid(1));
+    // Every node, the Root too, comes back with its name, values, comment and
+    // choice.
+    const CNode *pOpened = reopened.GetTree().GetRoot();
+    QCOMPARE(Lines(pOpened, NoPlaces), Lines(pRoot, NoPlaces));
+    // Only the Root's place differs: opening stores the one it was shown at.
+    QVERIFY(pOpened->HasPosition());
+    QCOMPARE(Lines(pOpened).mid(1), Lines(pRoot).mid(1));
     QCOMPARE(WindowFault(reopened), QString());
 }
 
